When a crippling analysis is refused because a section result overflows single precision, the message says only that the results are beyond the range. The user cannot tell whether the axial stiffness, the bending stiffness or the column slenderness went wrong, so there is no hint which input to correct. The message should also say which section result was found out of range first. What gets refused should stay as it is.

The analysis tests its section results for finiteness in two places. The first test covers r.area, r.ea, r.fcc, r.pcc, r.yc, r.zc and r.ei_min. The second covers r.modulus, r.rho, r.slenderness, r.column_stress and r.column_load. Both loop over bare floats, so by the time a value fails, its identity is lost. Both then return the same out_of_range refusal with segment 0 and the same sentence. Twelve different causes therefore produce one text, although the remedies differ: an infinite r.ea points at the segments' widths or moduli, and an infinite r.slenderness points at the column length or fixity.

The fix is to keep a name next to each value. I put the loop into one helper, check_range, which takes pairs of a name and a float and returns either an ok status or the refusal. The two loops have identical bodies, so a shared helper also keeps their wording from drifting apart. A separate error code per result would be the other route, but CripplingError holds the codes of the C entry point. Callers only need a clearer text, so the code stays out_of_range and the segment stays 0. The strength entry points and the crippling command both take the status of analyse, so they need no change to compile.

Order matters, because one overflow often spoils later results. I keep the existing order of both lists and name only the first value that fails. Take r.area at 2e35 with r.ea infinite. Today the detail is "Section results beyond the range of single precision". With the names it becomes "Section results beyond the range of single precision (axial stiffness EA)", even if the centroid or r.ei_min is also unusable as a consequence.

I considered printing the offending value as well, but it would say little. If jyy overflows to infinity, largest is infinite too, and jyy / largest is NaN, so r.ei_min comes out as NaN rather than as a large number. The name "least bending stiffness EI_min" is the useful part. That case is still caught by the first finiteness test, before the separate check that refuses a stiffness that is not positive. A finite zero or negative r.ei_min passes check_range and still reaches "Section has no bending stiffness". In the second list, an infinite r.slenderness with finite r.modulus and r.rho is reported as "slenderness".

The same twelve values are tested at the same two points, so no section changes between accepted and refused, and `out` is still assigned only after the second check. The name follows the existing sentence in parentheses, so a match on that sentence as a substring keeps working, while a comparison with the complete old message would not. A test should pin one refusal from each list, checking the error, segment 0 and the name in the message. It should also include a case where several results are non-finite, to fix that the first one is named.

@@ -24,6 +24,21 @@
 
 CripplingStatus refuse(CripplingError error, std::int32_t segment, std::string detail) {
   return {error, segment, std::move(detail)};
+}
+
+// Refuses the whole section when one of its results is not finite, naming the first such result; ok
+// otherwise. Callers list the results in the order they should be blamed, since one overflow often
+// spoils the results formed after it.
+CripplingStatus check_range(
+    std::initializer_list<std::pair<std::string_view, float>> results) {
+  for (const auto& [name, value] : results) {
+    if (!finite(value)) {
+      return refuse(CripplingError::out_of_range, 0,
+                    "Section results beyond the range of single precision (" +
+                        std::string(name) + ")");
+    }
+  }
+  return {};
 }
 
 // non_finite_load, damage_model_unusable, wrong_size and any value not listed all fall through to
@@ -257,12 +272,11 @@
   // axes are those of y and z (jyz = 0); divided first, so no product overflows.
   const float largest = 0.5f * (jyy + jzz) + std::hypot(0.5f * (jyy - jzz), jyz);
   r.ei_min = (jyy / largest) * jzz - (jyz / largest) * jyz;
-  for (const float x : {r.area, r.ea, r.fcc, r.pcc, r.yc, r.zc, r.ei_min}) {
-    if (!finite(x)) {
-      return refuse(CripplingError::out_of_range, 0,
-                    "Section results beyond the range of single precision");
-    }
-  }
+  const CripplingStatus section_range = check_range(
+      {{"area A", r.area}, {"axial stiffness EA", r.ea}, {"crippling stress Fcc", r.fcc},
+       {"crippling load Pcc", r.pcc}, {"centroid y", r.yc}, {"centroid z", r.zc},
+       {"least bending stiffness EI_min", r.ei_min}});
+  if (!section_range.ok()) return section_range;
   // A zero, negative or NaN least stiffness leaves rho undefined, so it is refused.
   if (!(r.ei_min > 0.0f)) {
     return refuse(CripplingError::out_of_range, 0, "Section has no bending stiffness");
@@ -285,13 +299,11 @@
     r.column_stress = kPiSquared * r.modulus / lambda2;
   }
   r.column_load = r.column_stress * r.area;
-  for (const float x :
-       {r.modulus, r.rho, r.slenderness, r.column_stress, r.column_load}) {
-    if (!finite(x)) {
-      return refuse(CripplingError::out_of_range, 0,
-                    "Section results beyond the range of single precision");
-    }
-  }
+  const CripplingStatus column_range = check_range(
+      {{"modulus E", r.modulus}, {"radius of gyration rho", r.rho},
+       {"slenderness", r.slenderness}, {"column stress", r.column_stress},
+       {"column load", r.column_load}});
+  if (!column_range.ok()) return column_range;
   // `out` is replaced only here, after every check has passed.
   out = std::move(r);
   return {};
